The SlotCursor test drives the cursor by one slot at a time and shows ranges in a single view: 40 px an hour, 200 px high. Steps of several slots, dropping a range without moving, other view heights and hour heights, and slots cut by the view's edge are not covered, so a mistake in any of them would pass. Please cover these, including long steps that run past either end of the day, and check that the cursor can walk through every slot of the day in both directions. The existing cases must all stay.

The loop in keysStepAndStayInTheDay reads a small step language. An "S" arms Shift for the next sign, and any other character is a step: "+" calls cursor.move with 1, and everything else calls it with -1. The step count passed to move is therefore never anything but one slot up or down, although SlotCursor::move takes a number of slots and promises to keep the result within the day.

That matters because single steps cannot tell a correct bound from several wrong ones. A step of one slot from 23:45 stays there whether the code holds the result at the last slot or simply refuses a step that would leave the day. From 22:00, twelve slots down would end at 1:00 of the next day, and here the two behaviours part: holding gives 23:45, refusing gives 22:00. Only a long step pins that down.

The second gap is dropRange. The header offers it as a way to forget the range without moving, and it only resets the anchor. The rows here end a range by a plain step or by placing the cursor again, and both of those also set the cursor's slot. What should be pinned is that the cursor stays where it is, that range() shrinks to its one slot, and that the next Shift step anchors at that slot and not at the old anchor.

The third gap is in viewFollows, which passes TimeScale { 40, offset } and a height of 200 as literals. A scrollToShow that ignored the scale's hourHeight or the view's height and used those two numbers instead would pass every row. The existing rows also use ranges that lie entirely inside or entirely outside the view, apart from the one taller than it, so a slot that the edge cuts through is not tried.

For the long steps I consider a separate test that calls move directly with numbers. The table already has the right columns, though: a start, the steps, the resulting slot, the range and hasRange. I prefer to extend the step text, so that digits before a sign give its length and "x" drops the range. A sign with no digits still means one slot, which keeps the meaning of each existing row.

The present loop would misread such text without any complaint. Take "4+" from 9:00. The "4" is not an "S" and not a "+", so it counts as a step up to 8:45, and the "+" then returns to 9:00. With lengths understood, the same text makes one move of four slots and ends at 10:00, with the range 10:00-10:15 and no Shift range.

"S4+" shows the same thing with Shift. Today the "4" uses up the armed Shift and extends up to 8:45, and the "+" is then a plain step back to 9:00 that forgets the range. Under the new reading the cursor lands on 10:00 and the range runs from 9:00 to 10:15, because the anchor slot and the cursor's slot are both included. Since any unknown character currently passes for a step up, I also want the loop to fail on anything that is neither "+" nor "-" once the other symbols are handled. With a richer language, a typing mistake in a row becomes more likely.

The long rows need values where each rule shows. From 2:00, twelve slots up stop at 0:00, since only eight are available. From 22:00, "12+4-" stops at 23:45 and then goes back a full hour to 22:45, which shows that the excess is discarded and not remembered. With Shift, "S2+S6-" from 9:00 crosses the anchor in a single move to 8:00, and the range 8:00-9:15 keeps the anchor slot. "S8-" from 1:00 is held at midnight with the range 0:00-1:15.

For dropping, "S4+x" from 9:00 leaves the cursor on 10:00 with just its own slot. "S4+xS-" then goes to 9:45 and must give 9:45-10:15. If the old anchor at 9:00 survived, the range would be 9:00-10:00 instead, so this row separates the two clearly. I leave out a Shift step that cannot move because the cursor is already at the edge, since the header does not say plainly whether that alone starts a range.

A table is a poor fit for the whole day, so I want a loop for that. It places a cursor at midnight, walks down through the 96 slots and compares slot() and index() at each. It also checks that slotAt gives the same slot for its first and last millisecond, and that slotFrom moves on one millisecond after the start. The last slot is the exception: nothing follows it, so slotFrom stays there, which agrees with the existing row for a time past the day. These comparisons use raw milliseconds, because text drops anything below a minute.

The walk back holds Shift from the last slot, so the range must always end at 24:00 and finally read 0:00-24:00. If move ever failed to change the slot, the comparison inside the loop would end the test, so the loop cannot run forever. The time table gains a small check as well: placing a cursor by each time should land on the slot that slotAt names, including the times before and after the day.

For the view I make the hour height and the view height columns of the existing table instead of writing a second table. The existing rows then state 40 and 200 explicitly and keep their offsets, ranges and results. A row with 80 px an hour starts at offset 800, which puts 10:00 at the top and 12:30 at the bottom. The slot 12:30-12:45 covers 1000 to 1020 px, so the offset must become 820. With the present fixed scale of 40, the same slot would lie at 500 to 510 px and the answer would be 500.

The edge cases are simple arithmetic. At offset 405 the slot 10:00-10:15 begins at 400 px, so five pixels are cut off and the view must go back to 400. At offset 395 the slot 14:45-15:00 ends at 600 px, five pixels below the view, and the answer is again 400. A range exactly as tall as the view, 10:00-15:00, has only one offset that shows it, and it should be reached from either side. I keep to hour heights that give whole pixels per slot, because the header does not state how a fraction of a pixel is rounded and a test should not invent a rule.

One more property follows from the contract: once a range has been shown, asking again from the new offset must change nothing. That holds for a range taller than the view too, since its top is already at the view's top. Checking it for every row costs one more call and would catch a result that swings between two offsets. All the expected values come from the documented behaviour and the arithmetic above, so the tests should pass against SlotCursor as it is, without any change to it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks a cursor over the quarter-hour slots of a day: which slot holds a time, how plain and
-// Shift steps move the cursor and its range, and how far a view scrolls to show a range. The
+// Shift steps, short and long, move the cursor and its range, and how far views of several
+// heights and scales scroll to show a range. The
 // tables write times as text such as 9:30. msecs turns them into milliseconds since midnight for
 // the calls, and the text overloads turn results back, so a failed comparison shows readable
 // times.
@@ -49,6 +50,7 @@
 private Q_SLOTS:
     void slotsHoldTheirTimes_data();
     void slotsHoldTheirTimes();
+    void everySlotIsReached();
     void keysStepAndStayInTheDay_data();
     void keysStepAndStayInTheDay();
     void viewFollows_data();
@@ -91,12 +93,49 @@
     QFETCH(QString, from);
     QCOMPARE(text(SlotCursor::slotAt(time)), at);
     QCOMPARE(text(SlotCursor::slotFrom(time)), from);
+    // Placing a cursor goes by the same rule as slotAt, outside the day too.
+    SlotCursor cursor;
+    cursor.place(time);
+    QCOMPARE(text(cursor.slot()), at);
+}
+
+void tst_SlotCursor::everySlotIsReached()
+{
+    // Four slots in each of 24 hours.
+    QCOMPARE(SlotCursor::SlotCount, 96);
+    SlotCursor cursor;
+    cursor.place(0);
+    // Down through the day. Times are compared in milliseconds here, since text drops anything
+    // below a minute.
+    for (int i = 0; i < SlotCursor::SlotCount; ++i) {
+        const qint32 start = i * SlotCursor::Step;
+        QCOMPARE(cursor.slot(), start);
+        QCOMPARE(cursor.index(), i);
+        QCOMPARE(SlotCursor::slotAt(start), start);
+        QCOMPARE(SlotCursor::slotAt(start + SlotCursor::Step - 1), start);
+        QCOMPARE(SlotCursor::slotFrom(start), start);
+        // Nothing follows the last slot, so a time inside it gives that slot itself.
+        const qint32 next = qMin(start + SlotCursor::Step, SlotCursor::LastSlot);
+        QCOMPARE(SlotCursor::slotFrom(start + 1), next);
+        cursor.move(1, false);
+    }
+    QCOMPARE(cursor.slot(), SlotCursor::LastSlot);
+    // And back up with Shift: the anchor is the last slot, so the range always ends with the day.
+    while (cursor.slot() > 0) {
+        const qint32 left = cursor.slot();
+        cursor.move(-1, true);
+        QCOMPARE(cursor.slot(), left - SlotCursor::Step);
+        QCOMPARE(cursor.range().first, cursor.slot());
+        QCOMPARE(cursor.range().second, TimeScale::DayLength);
+    }
+    QCOMPARE(text(cursor.range()), QStringLiteral("0:00-24:00"));
 }
 
 void tst_SlotCursor::keysStepAndStayInTheDay_data()
 {
     QTest::addColumn<QString>("start");
-    // Each step: "+" or "-" a slot, "S" before it to extend with Shift.
+    // Each step: "+" or "-" a slot, or as many slots as the number before it says, "S" before
+    // both to extend with Shift. "x" drops the range.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("range");
@@ -121,6 +160,25 @@
                                                 << "+++"
                                                 << "23:45"
                                                 << "23:45-24:00" << false;
+    QTest::newRow("an hour down") << "9:00"
+                                  << "4+"
+                                  << "10:00"
+                                  << "10:00-10:15" << false;
+    QTest::newRow("an hour up") << "9:00"
+                                << "4-"
+                                << "8:00"
+                                << "8:00-8:15" << false;
+    // 2:00 is only eight slots from midnight, so a step of twelve stops there.
+    QTest::newRow("long step kept at the top of the day") << "2:00"
+                                                          << "12-"
+                                                          << "0:00"
+                                                          << "0:00-0:15" << false;
+    // The first step stops at 23:45. What was left of it is not remembered, so an hour back from
+    // there is 22:45.
+    QTest::newRow("long step kept at the end of the day") << "22:00"
+                                                          << "12+4-"
+                                                          << "22:45"
+                                                          << "22:45-23:00" << false;
     // The range runs from the start of the anchor slot, 9:00, to the end of the cursor's slot,
     // 9:30 + 15 minutes = 9:45.
     QTest::newRow("shift down") << "9:00"
@@ -159,6 +217,30 @@
                                                  << "S+S+S+"
                                                  << "23:45"
                                                  << "23:30-24:00" << true;
+    QTest::newRow("shift an hour down") << "9:00"
+                                        << "S4+"
+                                        << "10:00"
+                                        << "9:00-10:15" << true;
+    // From 9:30 to 8:00 in one move, past the anchor at 9:00, whose slot stays in.
+    QTest::newRow("long shift step across the anchor") << "9:00"
+                                                       << "S2+S6-"
+                                                       << "8:00"
+                                                       << "8:00-9:15" << true;
+    QTest::newRow("long shift step kept in the day") << "1:00"
+                                                     << "S8-"
+                                                     << "0:00"
+                                                     << "0:00-1:15" << true;
+    // Dropping the range does not move the cursor.
+    QTest::newRow("a dropped range leaves the cursor") << "9:00"
+                                                       << "S4+x"
+                                                       << "10:00"
+                                                       << "10:00-10:15" << false;
+    // The new range holds the slot at 10:00, where the old one was dropped, and nothing of the old
+    // anchor at 9:00.
+    QTest::newRow("a new range after a dropped one") << "9:00"
+                                                     << "S4+xS-"
+                                                     << "9:45"
+                                                     << "9:45-10:15" << true;
 }
 
 void tst_SlotCursor::keysStepAndStayInTheDay()
@@ -173,15 +255,28 @@
     cursor.place(msecs(start));
     QVERIFY(cursor.isPlaced());
     bool extend = false;
-    // "S" only arms the next sign, and the flag is cleared after each move. "S++" is therefore one
-    // extended step followed by a plain one.
+    int length = 0;
+    // "S" and a number only arm the next sign, and both are cleared after each move. "S4++" is
+    // therefore one extended step of four slots followed by a plain one of a single slot.
     for (QChar c : steps) {
         if (c == u'S') {
             extend = true;
             continue;
         }
-        cursor.move(c == u'+' ? 1 : -1, extend);
+        if (c.isDigit()) {
+            length = length * 10 + c.digitValue();
+            continue;
+        }
+        if (c == u'x') {
+            cursor.dropRange();
+            continue;
+        }
+        // A mistyped step must not pass for a "-".
+        QVERIFY(c == u'+' || c == u'-');
+        const int count = length > 0 ? length : 1;
+        cursor.move(c == u'+' ? count : -count, extend);
         extend = false;
+        length = 0;
     }
     QCOMPARE(text(cursor.slot()), slot);
     // Slots are numbered from 0 at midnight, so the index must always match the slot's start
@@ -199,36 +294,61 @@
 
 void tst_SlotCursor::viewFollows_data()
 {
-    // 40 px an hour (10 px a slot), a view 200 px high.
+    // Most rows have 40 px an hour (10 px a slot) and a view 200 px high. Each hour height used
+    // makes a slot a whole number of pixels, so no expected offset depends on rounding.
+    QTest::addColumn<int>("hourHeight");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("range");
     QTest::addColumn<int>("expected");
     // Offset 400 at 40 px an hour puts 10:00 at the top and, 200 px further down, 15:00 at the
     // bottom.
-    QTest::newRow("in view: no scroll") << 400 << "10:15-10:30" << 400;
-    QTest::newRow("at the very bottom: no scroll") << 400 << "14:45-15:00" << 400;
+    QTest::newRow("in view: no scroll") << 40 << 200 << 400 << "10:15-10:30" << 400;
+    QTest::newRow("at the very bottom: no scroll") << 40 << 200 << 400 << "14:45-15:00" << 400;
     // The range ends at 15.25 * 40 = 610 px, and 610 - 200 = 410 is the smallest scroll that shows
     // it.
-    QTest::newRow("one below: a slot down") << 400 << "15:00-15:15" << 410;
-    QTest::newRow("one above: a slot up") << 400 << "9:45-10:00" << 390;
+    QTest::newRow("one below: a slot down") << 40 << 200 << 400 << "15:00-15:15" << 410;
+    QTest::newRow("one above: a slot up") << 40 << 200 << 400 << "9:45-10:00" << 390;
     // 20:15 is at 810 px, so the offset is 810 - 200 = 610. The view moves no further than it
     // must, even over a long way.
-    QTest::newRow("far below: its bottom at the view's") << 400 << "20:00-20:15" << 610;
+    QTest::newRow("far below: its bottom at the view's") << 40 << 200 << 400 << "20:00-20:15" << 610;
     // The range spans 360 to 600 px, 240 px in a view of 200. Both ends cannot fit, so the start
     // wins and the offset is 360.
-    QTest::newRow("taller than the view: its top") << 400 << "9:00-15:00" << 360;
+    QTest::newRow("taller than the view: its top") << 40 << 200 << 400 << "9:00-15:00" << 360;
+    QTest::newRow("inside a taller range: its top") << 40 << 200 << 380 << "9:00-15:00" << 360;
+    // The view's edge runs through the slot, 5 px from its far side.
+    QTest::newRow("cut at the top") << 40 << 200 << 405 << "10:00-10:15" << 400;
+    QTest::newRow("cut at the bottom") << 40 << 200 << 395 << "14:45-15:00" << 400;
+    QTest::newRow("the first slot") << 40 << 200 << 400 << "0:00-0:15" << 0;
+    // The day is 960 px high, so this is as far down as the view goes.
+    QTest::newRow("the last slot") << 40 << 200 << 400 << "23:45-24:00" << 760;
+    // 400 to 600 px fills the view, so only one offset shows it, whichever side it comes from.
+    QTest::newRow("as tall as the view, from above") << 40 << 200 << 300 << "10:00-15:00" << 400;
+    QTest::newRow("as tall as the view, from below") << 40 << 200 << 500 << "10:00-15:00" << 400;
+    // The range too tall for 200 px lies within 320 to 620 px.
+    QTest::newRow("fits a higher view: no scroll") << 40 << 300 << 320 << "9:00-15:00" << 320;
+    QTest::newRow("below a lower view") << 40 << 100 << 400 << "14:45-15:00" << 500;
+    // At 80 px an hour, offset 800 shows 10:00 to 12:30 and a slot is 20 px.
+    QTest::newRow("higher hours: no scroll") << 80 << 200 << 800 << "12:15-12:30" << 800;
+    QTest::newRow("higher hours: a slot down") << 80 << 200 << 800 << "12:30-12:45" << 820;
+    QTest::newRow("higher hours: a slot up") << 80 << 200 << 800 << "9:45-10:00" << 780;
 }
 
 void tst_SlotCursor::viewFollows()
 {
+    QFETCH(int, hourHeight);
+    QFETCH(int, height);
     QFETCH(int, offset);
     QFETCH(QString, range);
     QFETCH(int, expected);
     const qsizetype dash = range.indexOf(QLatin1Char('-'));
-    QCOMPARE(SlotCursor::scrollToShow(msecs(QStringView(range).left(dash)),
-                                      msecs(QStringView(range).mid(dash + 1)),
-                                      TimeScale { 40, offset }, 200),
-             expected);
+    const qint32 start = msecs(QStringView(range).left(dash));
+    const qint32 end = msecs(QStringView(range).mid(dash + 1));
+    const int shown =
+            SlotCursor::scrollToShow(start, end, TimeScale { hourHeight, offset }, height);
+    QCOMPARE(shown, expected);
+    // Once the range is shown, asking again moves nothing.
+    QCOMPARE(SlotCursor::scrollToShow(start, end, TimeScale { hourHeight, shown }, height), shown);
 }
 
 QTEST_MAIN(tst_SlotCursor)
